The restore boxes leave out things the plan already knows. When a photo and its sidecar are both refused, only the photo's reason appears. The box that says there is nothing to restore stays silent about copies that belong to no photo of the folder. No box says that an earlier version's copy folder gets no sidecar copies put back, or that the user stopped the check or the restore part way. Please have the boxes say these things, and show a stopped restore, or a stopped check that found nothing, as a warning. Otherwise users take a partial result for a complete one.

RestorePlan carries more than the per-photo actions. It has strays, recordsSidecars and stopped, and each FileRestore has its own reason. The notices use only part of that. RestoreQuestion mentions strays in the Yes/No text and nowhere else, while recordsSidecars and stopped do not influence any of the texts or box kinds I am about to touch. The user therefore gets a tidy count and no hint that the result behind it is partial.

The first loss is in RefusedList. For a photo with reasons asked for, it picks one FileRestore: the photo file if that was refused, otherwise the sidecar. If both were refused, the sidecar's reason is dropped. The declaration of RestoreReport promises each refusal with its reason, so this falls short of the promise. Take "/p/a.jpg" with the photo refused for "the photo has changed" and the sidecar for "the sidecar has changed". The present line is "a.jpg: the photo has changed", and the user only learns about the sidecar by looking at it.

I move that choice into a small helper, ReasonsOf, which returns the text after the colon. For the example, the line becomes "a.jpg: the photo has changed; its sidecar: the sidecar has changed". If both reasons are the same string, it is given once, because repeating it adds nothing. A photo with just one refused file keeps exactly the line it has today, so code or tests that look for "name: reason" still find it.

Giving the sidecar a line of its own would be the obvious alternative. I prefer one line per photo because RefusedList counts photos: kShown limits the photos named, and the "and N more" line subtracts kShown from the number of refused photos. RestoreCounts::refused also counts photos, not files. Two lines for one photo would make the list disagree with both of those numbers, or would force a second way of counting.

The second loss is in the branch where nothing can be restored. It lists refusals, but not strays. That is the very case where strays help most: if the user picks a copy folder that serves another photo folder, every copy in it may be a stray. Suppose plan.copyFolder is "/c", nothing is restorable or refused, and strays holds 40 names. Today the box starts with "Nothing to restore from /c into /p" and never mentions the 40 files. With the remark added, it goes on to say that 40 files of the copy folder belong to no photo of this folder and are left alone, which points to the wrong choice of folder.

The third loss is recordsSidecars. PhotoRestore.h says that a copy folder of an earlier version does not record whose sidecars it holds, and that its sidecar copies are not put back. This is a property of the whole folder, so it deserves one sentence rather than a remark per photo. It matters before the restore, when the user decides, and after it, when they might assume that everything came back. SidecarRemark therefore serves both stages, and its wording avoids a tense that would fit only one of them.

The fourth is stopped, which according to its comment covers both the planning and the restore. In the question, an interrupted check means that copies it did not reach may be missing, and the text should say so before the user agrees. In the branch for nothing restorable it matters even more, since a claim that there is nothing to restore is not justified by a check that ended early. I hedge the sentence with "may", because the flag does not tell how far the check got. Whether the command shows the question at all after a stopped check still has to be confirmed there; if it returns earlier, the remark is harmless.

After the restore, CarryOut turns what an abort left undone into Refused with a reason, so the list probably already holds those photos. But the list names at most ten, and no sentence states the overall fact. The report therefore adds that it was stopped before the end, that what was not put back is still in the copy folder, and that the restore can be run again. This is safe to promise, because PhotoRestore.h says the copy folder is never written.

The box kind has to follow. RestoreReport now returns kMessageWarning only when counts.refused is above zero, and kMessageInformation otherwise. A stopped plan with no refusals would get the information icon, so I add plan.stopped to the condition. The same applies to the branch with nothing restorable. Strays and an old copy folder do not change the icon: they explain the result, but nothing failed. The question itself keeps its warning icon with Yes and No buttons.

To keep the two boxes of RestoreQuestion from drifting apart again, I collect their folder-wide remarks in CheckRemarks: strays, then SidecarRemark, then the stopped check. Each remark starts with its own blank line, and the function returns an empty string when none applies. Both branches can then append it without a condition. The strays sentence moves there with its wording unchanged, and in the Yes/No text it stays in the same position, after the refused list and before "Restore them?".

I considered passing the remarks through RestoreCountsText, since the Yes/No text and the report both go through it. It takes only RestoreCounts and the planned flag, though, which know nothing about strays, the sidecar record or the stop, and it belongs to another file. Building the sentences beside RefusedList needs no change to any declaration. The three public functions keep their signatures, so the calls in RestoreCommand.cpp compile as before.

The early return for plan.refusal stays ahead of all this. A plan that is refused as a whole, for lack of a copy folder, should give just that reason; a remark about sidecars in a folder that is not there would be confusing. For a plan that was not stopped, with recordsSidecars left at its default of true and no photo that has two different refusals, the question and the report keep their present text and kind. The box for nothing restorable differs in that situation only if there are strays.

Tests should pin each remark separately. A photo with two different reasons should show both, and one with two equal reasons should show the text once. A plan with nothing restorable and some strays should mention them and stay kMessageInformation. With recordsSidecars false, the sidecar sentence should appear in the question, in the box for nothing restorable and in the report. With stopped true and nothing refused, the report and the box for nothing restorable should both be kMessageWarning. Finally, a question with several remarks should still end in "Restore them?".

@@ -2,7 +2,9 @@
  * Builds the texts the restore-from-copies command shows at three stages. RestoreRefusal runs
  * before any checking, RestoreQuestion runs once a RestorePlan exists, and RestoreReport runs
  * after the restore. The last two take their counts from CountsOf and RestoreCountsText. Both name
- * refused photos through RefusedList, which names at most ten and sums up the rest.
+ * refused photos through RefusedList, which names at most ten and sums up the rest. Both also say
+ * what makes the result a partial one: sidecar copies an earlier version's copy folder does not
+ * account for, and a check or restore the user stopped. The question adds the copies of no photo.
  */
 #include "session/RestoreNotices.h"
 
@@ -23,6 +25,19 @@
            photo.sidecar.action == RestoreAction::Refused;
 }
 
+// Why a refused photo is left as it is. When both its files were refused, both reasons are given,
+// the photo file's first; a reason they share is given once.
+std::string ReasonsOf(const PhotoRestore& photo) {
+    if (photo.photo.action != RestoreAction::Refused) {
+        return photo.sidecar.reason;
+    }
+    if (photo.sidecar.action != RestoreAction::Refused ||
+        photo.sidecar.reason == photo.photo.reason) {
+        return photo.photo.reason;
+    }
+    return photo.photo.reason + "; its sidecar: " + photo.sidecar.reason;
+}
+
 // The refused photos by name, with their reasons where asked, the first few of them.
 std::string RefusedList(const RestorePlan& plan, bool withReasons) {
     // All refusals are collected first, so the total is known for the "and N more" line. The
@@ -38,15 +53,38 @@
         const PhotoRestore& photo = *refused[i];
         text += "\n" + FileNameOf(photo.path);
         if (withReasons) {
-            // When both files were refused, the photo file's reason is shown.
-            const FileRestore& file =
-                photo.photo.action == RestoreAction::Refused ? photo.photo : photo.sidecar;
-            text += ": " + file.reason;
+            text += ": " + ReasonsOf(photo);
         }
     }
     // Example: 13 refused give ten names, then "and 3 more".
     if (refused.size() > kShown) {
         text += "\nand " + std::to_string(refused.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// That no sidecar copy is put back, where the copy folder does not record whose they are; empty
+// otherwise. Worded to fit both before and after the restore.
+std::string SidecarRemark(const RestorePlan& plan) {
+    if (plan.recordsSidecars) {
+        return {};
+    }
+    return "\n\nThe copy folder was made by an earlier version and does not record whose sidecars "
+           "it holds, so its sidecar copies are not put back.";
+}
+
+// What the check found about the copy folder as a whole, and whether it was cut short. Each
+// remark is a paragraph of its own; empty when there is none.
+std::string CheckRemarks(const RestorePlan& plan) {
+    std::string text;
+    if (!plan.strays.empty()) {
+        text += "\n\n" + std::to_string(plan.strays.size()) +
+                " files of the copy folder belong to no photo of this folder and are left alone.";
+    }
+    text += SidecarRemark(plan);
+    if (plan.stopped) {
+        text += "\n\nThe check was stopped part way, so copies it did not reach may be missing "
+                "here.";
     }
     return text;
 }
@@ -78,8 +116,8 @@
         return {plan.refusal + ". Nothing was restored.", kMessageWarning};
     }
     const RestoreCounts counts = CountsOf(plan);
-    // Nothing restorable: the box asks nothing. It is a warning if some files were refused, and
-    // information otherwise.
+    // Nothing restorable: the box asks nothing. It is a warning if some files were refused or the
+    // check was stopped before it could be sure, and information otherwise.
     if (counts.photos + counts.sidecars + counts.removed == 0) {
         std::string text = "Nothing to restore from " + plan.copyFolder + " into " + photoFolder +
                            ": no copy there differs from its photo or sidecar only by a "
@@ -87,7 +125,8 @@
         if (counts.refused > 0) {
             text += "\n\nLeft as they are:" + RefusedList(plan, true);
         }
-        return {text, counts.refused > 0 ? kMessageWarning : kMessageInformation};
+        text += CheckRemarks(plan);
+        return {text, counts.refused > 0 || plan.stopped ? kMessageWarning : kMessageInformation};
     }
     std::string text = "Restore from the copies in " + plan.copyFolder + ": " +
                        RestoreCountsText(counts, true) +
@@ -96,24 +135,26 @@
     if (counts.refused > 0) {
         text += "\n\nLeft as they are (the report will say why):" + RefusedList(plan, false);
     }
-    if (!plan.strays.empty()) {
-        text += "\n\n" + std::to_string(plan.strays.size()) +
-                " files of the copy folder belong to no photo of this folder and are left alone.";
-    }
+    text += CheckRemarks(plan);
     // ORing the bits gives 0x34: the warning icon with Yes and No buttons.
     return {text + "\n\nRestore them?", kMessageWarning | kMessageYesNo};
 }
 
-// Asks nothing. The box is only a warning when some files were refused, and then each refusal is
-// listed with its reason.
+// Asks nothing. The box is only a warning when some files were refused, which are then listed with
+// their reasons, or when the user stopped part way.
 Notice RestoreReport(const RestorePlan& plan) {
     const RestoreCounts counts = CountsOf(plan);
     std::string text = RestoreCountsText(counts, false) + ".";
     if (counts.refused > 0) {
         text += "\n\nLeft as they are:" + RefusedList(plan, true);
-        return {text, kMessageWarning};
     }
-    return {text, kMessageInformation};
+    text += SidecarRemark(plan);
+    if (plan.stopped) {
+        // The copy folder is never written, so a second restore finds every copy again.
+        text += "\n\nStopped before the end: what was not put back is still in " +
+                plan.copyFolder + ", and the restore can be run again.";
+    }
+    return {text, counts.refused > 0 || plan.stopped ? kMessageWarning : kMessageInformation};
 }
 
 }  // namespace geotal
